The record serializer in `LasVlr::appendTo` places its fields at hand-computed byte offsets, and the position of the description is assigned in several places for the two header layouts. These numbers have to be kept in step by hand, and a slip would silently corrupt a header. Make each field's position follow from the fields before it, with the stored bytes unchanged.

`appendTo` grows the buffer by `storedSize()`, points `b` at the first new byte and then writes each header field at a literal distance from it: `userId` at 2, `recordId` at 18, the payload length at 20. The description needs a variable, `descriptionAt`, because the length before it takes 2 bytes in a VLR and 8 in an EVLR. That variable starts at 22 and is set to 22 again in the `else` branch, so one of the two assignments is redundant. The text sizes 16 and 32 are also written as literals beside arrays that already have those sizes, and the payload position is `descriptionAt + 32`. The bytes are correct today, but each number repeats a sum that the reader has to check, and a wrong one would still compile.

I want the position to come from the writing itself. A small template, `putNext`, stores a value through `lasio::put` and returns the address just after it. `appendTo` then writes `reserved`, `userId`, `recordId`, the length, `description` and the payload in stored order, moving `b` forward each time. The only remaining difference between the two layouts is the width of the length, so one conditional expression on `extended` covers it. I considered naming the offsets as constants instead, but that would still leave two sets of numbers to keep consistent. Appending field by field to the vector would also work, yet the buffer is already sized in one step, and I see no reason to give that up.

For a VLR with user `LASF_Projection`, id 2112, an empty description and a 6-byte payload, the present code puts the length 6 at byte 20, the description at 22 and the payload at 54, for 60 bytes in total. With `putNext`, `b` advances by 2, 16, 2, 2 and 32, so the payload again lands at 54. For an EVLR with a 16-byte payload, the present code puts the description at 28 and the payload at 60, for 76 bytes in total. The new steps are 2, 16, 2, 8 and 32, which also reach 60.

The integer casts must stay explicit, because `putNext` takes its step from the type it is given: passing `data.size()` directly would store 8 bytes in a VLR as well. The two texts go through the same template as whole `std::array<char, N>` values. This relies on the array occupying exactly N bytes, which holds on the usual standard libraries. The empty-payload check stays, so `memcpy` is still not called with a possibly null source. Since `b` starts at `out.data() + start`, records already gathered in `out` are untouched, which matters because the writer appends several records to one buffer.

No caller has to change, since the signature and the stored bytes are the same. A test should pin the header bytes of one VLR and one EVLR, with the length at byte 20, the description at 22 or 28 and the payload at 54 or 60. It should also append a second record to a non-empty buffer and check that the first is intact, and include an empty payload, where the record ends right after the description.

@@ -28,6 +28,15 @@
     // error.
     field.fill('\0');
     std::memcpy(field.data(), text.data(), std::min(N, text.size()));
+}
+
+// Stores value at the given place and returns the place just after it, so that fields written in
+// stored order need no byte offsets. The type of value decides how many bytes are taken.
+template <typename T>
+std::uint8_t* putNext(std::uint8_t* at, T value)
+{
+    lasio::put(at, value);
+    return at + sizeof(T);
 }
 
 } // namespace
@@ -71,22 +80,16 @@
     const std::size_t start = out.size();
     out.resize(start + storedSize());
     std::uint8_t* b = out.data() + start;
-    lasio::put(b, reserved);
-    std::memcpy(b + 2, userId.data(), 16);
-    lasio::put(b + 18, recordId);
-    // The payload length sits at byte 20. With 2 bytes the description starts at 22 and the header
-    // ends at 54; with 8 bytes they are 28 and 60.
-    std::size_t descriptionAt = 22;
-    if (extended) {
-        lasio::put(b + 20, std::uint64_t(data.size()));
-        descriptionAt = 28;
-    } else {
-        lasio::put(b + 20, std::uint16_t(data.size()));
-        descriptionAt = 22;
-    }
-    std::memcpy(b + descriptionAt, description.data(), 32);
+    b = putNext(b, reserved);
+    b = putNext(b, userId);
+    b = putNext(b, recordId);
+    // Only the width of the payload length differs between the layouts: 8 bytes in an EVLR, whose
+    // header ends at 60, and 2 bytes in a VLR, whose header ends at 54.
+    b = extended ? putNext(b, std::uint64_t(data.size()))
+                 : putNext(b, std::uint16_t(data.size()));
+    b = putNext(b, description);
     if (!data.empty())
-        std::memcpy(b + descriptionAt + 32, data.data(), data.size());
+        std::memcpy(b, data.data(), data.size());
 }
 
 std::vector<std::uint8_t> LasVlr::serialize() const
